The ProgressBar tests barely check what a styled bar draws. The split between the filled part and the track is checked at one position and one size, in a handful of sampled pixels, and painting a bar that has no renderings is never followed by a look at the canvas. A misplaced split, a skipped row or stray drawing could pass. The tests should compare the whole painted picture across ranges, positions, sizes and style changes, and confirm that a bar without renderings leaves the canvas as it was. ProgressBar itself stays unchanged.

The painted form of ProgressBar exists to put the right columns on a canvas: the filled part from fullImage, then the track from emptyImage. The present tests are thorough about window classes, rendering sizes and object counts, but thin about the picture. One test looks at painted pixels, at position 50 of 0..100 on a bar of 200 by 10, where the split falls at column 100.

That test samples columns 0, 1, 50 and 99 in rows 0 and 5 for the filled part, and columns 100, 101, 150 and 199 in rows 5 and 9 for the track. This makes 16 pixels out of 2000. A paint that left row 9 of the filled part blank would pass, because row 9 is read only from column 100 onwards. So would one that drew a wrong pixel at column 75, row 3.

The last test has a related gap. It squeezes the bar to nothing, paints it onto a 4 by 4 surface, and its comment says that painting with no renderings must draw nothing. No check reads the surface afterwards, so the call only proves that painting does not crash. The surface is also all zeros, so black drawn onto it would be invisible even to a reader of the pixels.

The restyling test has the third gap. It stores range 10..100 and position 42, drops the style and restores it, then checks the class, the smooth bit and a width of 200. It never checks that the restored bar draws the stored position. A bar that came back showing an empty track would pass.

I want one comparison that all these tests can share. It paints the bar onto a surface and walks every pixel, taking the expected value from fullImage left of the given filled width and from emptyImage right of it. The caller passes the filled width as a number. If the helper asked fullWidth for it, an error in fullWidth would move both sides of the comparison together and go unnoticed.

The surface is 4 pixels wider and taller than the bar, and every byte of it is 0x5A before painting. Pixels in that margin must still read 0x5A5A5A afterwards, which catches drawing past the right or bottom edge. The same marking serves the bar without renderings: a second helper paints it and requires every pixel to keep the mark. I fill the surface through pixels(), since createBlank gives a 32-bit surface with top-down rows and the tests already read pixels in the same way.

Both helpers return a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A wrong split on a bar of 200 by 10 could otherwise print hundreds of failures. With a result object the first differing pixel is named once, and the calling line and its case values appear in the failure. A bar with no renderings has to fail the first helper explicitly, because comparing zero columns would otherwise succeed without testing anything.

The main painting test keeps its setup and its check that the two renderings differ at column 100, row 5. The two sampling loops give way to one call that expects 100 filled columns. It covers the 16 old pixels and the rest of the bar, so no existing check is lost. After the later move to position 60, the same test can also expect 120 filled columns.

Ranges and positions deserve a table of their own. On a bar 200 wide, minimum 20 with position 60 fills (60 - 20) * 200 / 80 = 100 columns, and minimum 50 with position 99 fills 196. A request for 150 in 0..100 is held at 100 and fills all 200 columns, while a request for 10 with minimum 20 is held at 20 and fills none. With the minimum at 100 the range has no length, and the bar must show only the track.

The order of calls matters too, so I also move the minimum while the position stays put. Position 60 fills 120 columns in 0..100, 100 columns in 20..100 and none in 60..100. Going back to minimum 0 must give 120 again, since the position is still inside the range. Values that the header says are ignored, such as -1, INT32_MIN and 0x10000, should leave both the fields and the picture of a styled bar alone.

For sizes I keep the position at 50 and resize through 200 by 10, 333 by 20, 31 by 30 and 100 by 12. The odd widths pin down truncation: half of 333 is 166.5 and gives 166 columns, and half of 31 gives 15. Each step also checks the dimensions of both renderings, so a stale rendering fails at the size that exposes it.

In the restyling test, range 10..100 with position 42 gives 32 * 200 / 90, which truncates to 71. I expect 71 filled columns before the style goes and again after it returns, and an untouched surface in between, when both renderings are empty. Today a return with a reset position would still satisfy the width check. With the comparison it fails at the first pixel where the two renderings differ.

The churn test can paint in each of its 40 rounds. Odd rounds are styled and expect 30 * (100 + i) / 100 columns; even rounds are native and expect no drawing. Painting there also puts that work under the bitmap, DC and GDI counts at the end. Each helper's surface is a local Image, whose destructor releases its bitmap and canvas, so the explicit release before the counts is no longer needed and its comment has to change.

One limit remains. Where fullImage and emptyImage hold the same colour, no pixel comparison can tell which one was copied, so the check at column 100, row 5 that they differ stays important. I leave two things alone: partial update rectangles, and whether setRange invalidates the window. The header does not promise either, and a test should not invent that contract. The comment at the top of the file should mention the full comparison, because it describes what these tests establish.

@@ -5,8 +5,9 @@
  * maximum at 100; setPosition clamps into that range, and both reach the native control only when
  * the value changes. fullWidth turns the position into filled pixels. paint copies that many
  * columns from fullImage and the rest from emptyImage, and both renderings are rebuilt at each
- * resize. The last test checks that this churn returns bitmap, DC and GDI counts to their starting
- * values.
+ * resize. The painting checks compare every pixel of the bar with the rendering it must come from,
+ * on a surface whose margin has to stay untouched. The last test checks that resizing, restyling
+ * and painting return bitmap, DC and GDI counts to their starting values.
  */
 #include "ui_toolkit/ProgressBar.h"
 
@@ -55,6 +56,60 @@
     // value of PBM_GETPOS.
     SendMessageW(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     return {range.iLow, range.iHigh, static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
+}
+
+// What pixelAt gives for a pixel of a marked surface that nothing has painted.
+constexpr uint32_t untouchedPixel = 0x005A5A5A;
+
+// Makes a surface whose every byte is 0x5A, so that untouched pixels can be told from black ones.
+bool makeMarkedSurface(Image& surface, int32_t width, int32_t height) {
+    if (!surface.createBlank(width, height))
+        return false;
+    std::memset(surface.pixels(), 0x5A, static_cast<size_t>(surface.stride()) * height);
+    return true;
+}
+
+// Paints the bar and compares every pixel: the first columns, as many as filled says, must come
+// from fullImage and the others from emptyImage. The surface is larger than the bar, and its
+// margin must stay untouched. A failure names the first pixel that differs.
+testing::AssertionResult paintsFilledColumns(ProgressBar& bar, int32_t filled) {
+    if (bar.fullImage.isEmpty() || bar.emptyImage.isEmpty())
+        return testing::AssertionFailure() << "the bar has no renderings";
+    const int32_t width = bar.fullImage.width();
+    const int32_t height = bar.fullImage.height();
+    if (bar.emptyImage.width() != width || bar.emptyImage.height() != height)
+        return testing::AssertionFailure() << "the renderings differ in size";
+    const int32_t margin = 4;
+    Image target;
+    if (!makeMarkedSurface(target, width + margin, height + margin))
+        return testing::AssertionFailure() << "no surface to paint on";
+    bar.paint(*target.canvas(), Rect(0, 0, width, height));
+    for (int32_t y = 0; y < height + margin; ++y) {
+        for (int32_t x = 0; x < width + margin; ++x) {
+            uint32_t expected = untouchedPixel;
+            if (x < width && y < height)
+                expected = pixelAt(x < filled ? bar.fullImage : bar.emptyImage, x, y);
+            if (pixelAt(target, x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is wrong for "
+                                                   << filled << " filled columns";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints a bar without renderings onto a surface of that size, which must stay untouched.
+testing::AssertionResult paintsNothing(ProgressBar& bar, int32_t width, int32_t height) {
+    Image target;
+    if (!makeMarkedSurface(target, width, height))
+        return testing::AssertionFailure() << "no surface to paint on";
+    bar.paint(*target.canvas(), Rect(0, 0, width, height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixelAt(target, x, y) != untouchedPixel)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " was painted";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     EXPECT_EQ(plain->maximum, 0);
     EXPECT_EQ(plain->position, 0);
     EXPECT_TRUE(plain->fullImage.isEmpty());
+    EXPECT_TRUE(paintsNothing(*plain, 30, 30));
 
     winui::Form styled(nullptr, 300, 100, 0);
     styled.setStyle(const_cast<winui::Style*>(&cxStyle()));
@@ -86,6 +142,8 @@
     EXPECT_EQ(painted->fullImage.height(), 12);
     EXPECT_EQ(painted->emptyImage.width(), 200);
     EXPECT_EQ(painted->emptyImage.height(), 12);
+    // Before the first range there is nothing to fill, so the track shows alone.
+    EXPECT_TRUE(paintsFilledColumns(*painted, 0));
 }
 
 TEST(ProgressBarTest, RangeAndPositionAreClampedAndReachTheNativeControl) {
@@ -178,19 +236,8 @@
     // The two renderings differ in the middle of the bar, so the copy below shows its source.
     EXPECT_NE(pixelAt(bar.fullImage, 100, 5), pixelAt(bar.emptyImage, 100, 5));
 
-    Image target;
-    ASSERT_TRUE(target.createBlank(200, 10));
-    // Columns 0..99 must come from fullImage and columns 100..199 from emptyImage; the top and
-    // bottom rows are checked as well as the middle one.
-    bar.paint(*target.canvas(), Rect(0, 0, 200, 10));
-    for (int32_t x : {0, 1, 50, 99}) {
-        EXPECT_EQ(pixelAt(target, x, 5), pixelAt(bar.fullImage, x, 5)) << x;
-        EXPECT_EQ(pixelAt(target, x, 0), pixelAt(bar.fullImage, x, 0)) << x;
-    }
-    for (int32_t x : {100, 101, 150, 199}) {
-        EXPECT_EQ(pixelAt(target, x, 5), pixelAt(bar.emptyImage, x, 5)) << x;
-        EXPECT_EQ(pixelAt(target, x, 9), pixelAt(bar.emptyImage, x, 9)) << x;
-    }
+    // Columns 0..99 must come from fullImage and columns 100..199 from emptyImage, in every row.
+    EXPECT_TRUE(paintsFilledColumns(bar, 100));
 
     // A position change asks for a repaint, the same position does not.
     ShowWindow(form.hwnd, SW_SHOWNORMAL);
@@ -201,6 +248,73 @@
     EXPECT_FALSE(GetUpdateRect(bar.hwnd, nullptr, FALSE));
     bar.setPosition(60);
     EXPECT_TRUE(GetUpdateRect(bar.hwnd, nullptr, FALSE));
+    EXPECT_TRUE(paintsFilledColumns(bar, 120));
+}
+
+TEST(ProgressBarTest, PaintedSplitFollowsRangeAndPosition) {
+    winui::Form form(nullptr, 300, 100, 0);
+    form.setStyle(const_cast<winui::Style*>(&cxStyle()));
+    ProgressBar bar(&form);
+    MoveWindow(bar.hwnd, 10, 10, 200, 10, FALSE);
+    // The position asked for, the one held after clamping, and the columns it fills.
+    struct Case {
+        int32_t minimum;
+        int32_t requested;
+        int32_t held;
+        int32_t filled;
+    } const cases[] = {
+        {0, 0, 0, 0},       {0, 50, 50, 100},  {0, 99, 99, 198}, {0, 100, 100, 200},
+        {0, 150, 100, 200}, {20, 60, 60, 100}, {20, 10, 20, 0},  {50, 99, 99, 196},
+        {100, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        bar.setRange(c.minimum);
+        bar.setPosition(c.requested);
+        EXPECT_EQ(bar.position, c.held) << c.minimum << " " << c.requested;
+        EXPECT_TRUE(paintsFilledColumns(bar, c.filled)) << c.minimum << " " << c.requested;
+    }
+
+    // Moving the minimum alone moves the split too, and moving it back restores the split.
+    bar.setRange(0);
+    bar.setPosition(60);
+    EXPECT_TRUE(paintsFilledColumns(bar, 120));
+    bar.setRange(20);
+    EXPECT_TRUE(paintsFilledColumns(bar, 100));
+    bar.setRange(60);
+    EXPECT_TRUE(paintsFilledColumns(bar, 0));
+    bar.setRange(0);
+    EXPECT_TRUE(paintsFilledColumns(bar, 120));
+
+    // Ignored values change neither the fields nor the picture.
+    for (int32_t value : {-1, INT32_MIN, 0x10000}) {
+        bar.setRange(value);
+        bar.setPosition(value);
+        EXPECT_EQ(bar.minimum, 0) << value;
+        EXPECT_EQ(bar.position, 60) << value;
+        EXPECT_TRUE(paintsFilledColumns(bar, 120)) << value;
+    }
+}
+
+TEST(ProgressBarTest, PaintedSplitFollowsEachSize) {
+    winui::Form form(nullptr, 300, 100, 0);
+    form.setStyle(const_cast<winui::Style*>(&cxStyle()));
+    ProgressBar bar(&form);
+    bar.setRange(0);
+    bar.setPosition(50);
+    // Half of an odd width is cut down to whole columns.
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t filled;
+    } const cases[] = {{200, 10, 100}, {333, 20, 166}, {31, 30, 15}, {100, 12, 50}};
+    for (const Case& c : cases) {
+        MoveWindow(bar.hwnd, 0, 0, c.width, c.height, FALSE);
+        EXPECT_EQ(bar.fullImage.width(), c.width);
+        EXPECT_EQ(bar.fullImage.height(), c.height);
+        EXPECT_EQ(bar.emptyImage.width(), c.width);
+        EXPECT_EQ(bar.emptyImage.height(), c.height);
+        EXPECT_TRUE(paintsFilledColumns(bar, c.filled)) << c.width << " " << c.height;
+    }
 }
 
 TEST(ProgressBarTest, LosingTheStyleGoesNativeWithTheStoredValues) {
@@ -212,6 +326,8 @@
     bar->setRange(10);
     bar->setPosition(42);
     const int32_t id = bar->id;
+    // 32 of the 90 steps fill 71 of the 200 columns.
+    EXPECT_TRUE(paintsFilledColumns(*bar, 71));
 
     // Without a style the bar becomes the native class with PBS_SMOOTH and frees both renderings;
     // its id, its bounds and its stored range and position all carry over.
@@ -221,6 +337,7 @@
     EXPECT_EQ(bar->paintFlags, 0u);
     EXPECT_TRUE(bar->fullImage.isEmpty());
     EXPECT_TRUE(bar->emptyImage.isEmpty());
+    EXPECT_TRUE(paintsNothing(*bar, 200, 10));
     EXPECT_EQ(GetWindowLongPtrW(bar->hwnd, GWLP_ID), id);
     EXPECT_EQ(bar->bounds(), Rect(10, 10, 210, 20));
     const NativeState native = nativeState(bar->hwnd);
@@ -234,6 +351,8 @@
     EXPECT_EQ(className(bar->hwnd), winui::childWindowClass);
     EXPECT_EQ(windowStyle(bar->hwnd) & PBS_SMOOTH, 0u);
     EXPECT_EQ(bar->fullImage.width(), 200);
+    // The stored range and position are drawn again as before.
+    EXPECT_TRUE(paintsFilledColumns(*bar, 71));
 }
 
 TEST(ProgressBarTest, ResizingAndRestylingKeepsNoGdiObjects) {
@@ -253,20 +372,24 @@
         // The 40 rounds alternate the style off and on, starting with off at i=0, at a new size
         // each time.
         form.setStyle(i % 2 ? const_cast<winui::Style*>(&cxStyle()) : nullptr);
+        // Position 30 of 0..100 fills that share of a styled bar; a native one has no renderings.
+        if (i % 2) {
+            EXPECT_TRUE(paintsFilledColumns(*bar, 30 * (100 + i) / 100)) << i;
+        } else {
+            EXPECT_TRUE(paintsNothing(*bar, 100 + i, 10 + i % 3)) << i;
+        }
     }
     form.setStyle(const_cast<winui::Style*>(&cxStyle()));
     MoveWindow(bar->hwnd, 0, 0, 100, 10, FALSE);
     // Squeezed to nothing there is no surface to render; the bar then paints nothing.
     MoveWindow(bar->hwnd, 0, 0, 0, 0, FALSE);
     EXPECT_TRUE(bar->fullImage.isEmpty());
-    Image target;
-    ASSERT_TRUE(target.createBlank(4, 4));
     // Painting with no renderings must draw nothing and must not fail.
-    bar->paint(*target.canvas(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(paintsNothing(*bar, 4, 4));
     MoveWindow(bar->hwnd, 0, 0, 100, 10, FALSE);
     EXPECT_EQ(bar->fullImage.width(), 100);
-    // The target is released first, so its own bitmap and DC do not count.
-    target.release();
+    EXPECT_TRUE(paintsFilledColumns(*bar, 30));
+    // The surfaces painted on are gone by now, so their bitmaps and DCs do not count.
     EXPECT_EQ(winui::Image::liveBitmaps(), bitmapsBefore);
     EXPECT_EQ(winui::Canvas::ownedDcs(), dcsBefore);
     const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
